A lobby text that is too long for one message is cut at exactly 2047 bytes, even when that position lies inside a multi-byte UTF-8 character. The receiver then gets a text that ends in a broken character, which shows as garbage or makes the text invalid for a strict decoder. An overlong text should end at the last whole character that fits, both when a message is built and when a record with an oversized length is encoded. Texts that fit must stay as they are, and overlong plain ASCII must still keep 2047 bytes.

The cut in `makeMessage` counts bytes and nothing else. When `length` exceeds `kLongestText`, it becomes `kLongestText`, and that many bytes are copied into `message.text`. `encodeMessage` applies the same clamp to `message.length` before it writes the packet. Neither place looks at the bytes around the cut, so a UTF-8 character that begins before offset 2047 and ends after it loses its tail, and its first bytes stay behind as an invalid fragment.

Take a text of 2046 letters `a` followed by a euro sign, the bytes E2 82 AC, which makes 2049 bytes. Today `makeMessage` sets `message.length` to 2047, and the last byte it keeps is a lone E2. With the new rule the length is 2046 and the text ends with the last `a`. By contrast, 3000 letters `x` give 2047 bytes today and still give 2047 afterwards, because the first byte left out is an ordinary letter and the cut already lies between two characters.

The byte to examine is the first one that does not fit, at offset 2047. If it is not a continuation byte, no character is split and the full 2047 bytes are kept. If it is one, I step back over continuation bytes to the byte that should begin the character. A UTF-8 character has at most four bytes, so its first byte is at most three positions back, at offset 2044. The search can therefore stop there, and an overlong text loses at most three more bytes than it does now.

Finding a candidate first byte is not enough, because malformed input can have stray continuation bytes after a complete character. I therefore compute where the character should end from its first byte, and give up the bytes from there on only if that end lies beyond 2047. For example, a two-byte character at 2045 followed by a stray continuation byte at 2047 ends exactly at 2047, so all 2047 bytes stay. A run of continuation bytes with no valid first byte within reach counts as single bytes, so it is also cut at 2047.

I infer that chat text is UTF-8; the message record itself does not say so, and this is probably the encoding the callers use. If some text is in a single-byte encoding, the rule does little harm. It only acts on texts that are already being shortened, and only where the bytes at the cut happen to look like a split UTF-8 character. The cost is then up to three further characters from a text that loses its end anyway.

I considered restricting the rule to `kKindText`, but the clamp does not depend on the kind today, and a second rule for other kinds would gain nothing. Number messages carry 4 bytes through `makeMessage`, so they are far below the limit and pass through whole. I also considered leaving the cut alone and letting the receiver drop a broken tail. That would help only receivers that have the repair, whereas cutting correctly at the sender gives every peer a clean text.

The clamp in `encodeMessage` matters only for a record whose `length` was set by hand to more than 2047, since `makeMessage` never produces one. It should still follow the same rule, so both functions share one helper. That is safe for memory: the helper reads no offset above 2047, and `message.text` has 2048 bytes. In `makeMessage` the same read happens only when the caller passes more than 2047 bytes, so it stays inside the caller's text. A negative length still becomes 0 in both places, and a null text still gives an empty message.

The wire layout does not change. The length field, the terminating zero and the kind byte all follow from the chosen length, so a shortened text simply makes a slightly shorter packet. What a caller can notice is that an overlong text may now give a `length` of 2044, 2045 or 2046 instead of 2047. One point still has to be checked: `network.cpp` passes its own `length` for a chat text, and if it already limits that value to 2047, `makeMessage` never learns that a character was split.

A test should pin down characters of two, three and four bytes that straddle offset 2047, and a character that ends exactly there and must be kept. It should also cover overlong ASCII, a text of exactly 2047 bytes that stays untouched, and a malformed run of continuation bytes that keeps 2047. For `encodeMessage`, a record with a `length` of 2048 and a two-byte character at offsets 2046 and 2047 should encode a length of 2046, with the zero and the kind directly after the text.

@@ -1,5 +1,6 @@
 // Building, encoding and checking lobby messages. Every field from the network is checked
 // here before anyone uses it, so the rest of the subsystem can trust a decoded message.
+// A text too long for a message is cut between UTF-8 characters, never inside one.
 #include "net/net_message.h"
 
 #include <cstring>
@@ -14,6 +15,36 @@
          (kind >= kKindCountQuery && kind <= kKindPing);
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr int32_t kLongestCharacter = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+int32_t characterSize(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of a text of the given length go into a message: all of them if they fit,
+// otherwise kLongestText or, if that would split a character, the bytes before that character.
+// Reads nothing past text[kLongestText], and that only when the text is longer.
+int32_t fittingLength(const uint8_t* text, int32_t length) {
+  if (length < 0) return 0;
+  if (length <= kLongestText) return length;
+  // From the first byte that does not fit, back to where its character begins.
+  int32_t start = kLongestText;
+  while (start > kLongestText - (kLongestCharacter - 1) && continuesCharacter(text[start])) {
+    --start;
+  }
+  // Stray bytes after a complete character split nothing, so they are cut like any others.
+  int32_t end = start + characterSize(text[start]);
+  return end > kLongestText ? start : kLongestText;
+}
+
 }  // namespace
 
 NetworkMessage makeMessage(uint8_t kind, int32_t to, int32_t from, const void* text,
@@ -22,8 +53,8 @@
   message.kind = kind;
   message.to = to;
   message.from = from;
-  if (text == nullptr || length < 0) length = 0;
-  if (length > kLongestText) length = kLongestText;
+  if (text == nullptr) length = 0;
+  length = fittingLength(static_cast<const uint8_t*>(text), length);
   message.length = length;
   if (length > 0) std::memcpy(message.text, text, static_cast<size_t>(length));
   return message;
@@ -41,9 +72,8 @@
 }
 
 size_t encodeMessage(const NetworkMessage& message, uint8_t* packet) {
-  int32_t length = message.length;
-  if (length < 0) length = 0;
-  if (length > kLongestText) length = kLongestText;
+  // makeMessage keeps the length in range; a record filled by hand may not.
+  int32_t length = fittingLength(reinterpret_cast<const uint8_t*>(message.text), message.length);
   std::memcpy(packet, message.magic, 4);
   writeLittleInt32(packet + 4, length);
   writeLittleInt32(packet + 8, message.to);
